DessineTeX and EtiquetteTeX must draw a label with the same pixels, but each works out the label's two pens for itself: the text colour, the minimum stroke width and the switching between text and strokes. The two versions already disagree. In a large font, a stroke that comes before any drawn character, as in "\vec{}", keeps the painter's own thin pen in DessineTeX, while EtiquetteTeX widens it. Keep these pen rules in one place for both, and have DessineTeX widen such a leading stroke as well. Labels that start with a drawn character must look as they do today.

A label is drawn in two ways. Peintre receives the pieces as the layout produces them, and EtiquetteTeX::dessine replays the pieces that its constructor stored in page_. The header promises that EtiquetteTeX gives at each place the pixels that DessineTeX draws there, and GCTexte.cpp uses both for the same kind of text at the same (px, py). Any rule about pens therefore has to be the same in both.

Today that rule exists twice. The Peintre constructor copies canvas.pen() into plumeTraits_ and plumeTexte_, gives the text pen couleur when it is valid, and raises the stroke pen to m.unite when it is narrower. The EtiquetteTeX constructor does the same under the comment "The pens of Peintre.", which admits the copy. It also recomputes the unit as a sixteenth of page_.hauteurCellule, because it has no Metrique at hand.

The switching between the two pens is duplicated too. Peintre keeps a texte_ flag as a member and dessine keeps a local texte flag. Both set the text pen before the first character of a run, and the stroke pen before the first stroke that follows a character.

The two copies differ in their starting state. EtiquetteTeX::dessine calls setPen(plumeTraits_) before its loop, so its false flag is truthful. Peintre starts with texte_ false as well, but its constructor never sets the pen. If the first piece is a stroke, trait() sees texte_ false, skips setPen and draws with whatever pen the painter came with, not with the widened plumeTraits_.

Take "\vec{}" with a painter pen of width 1 and a cell 100 pixels high. The unit is 100 / 16, which is 6, and there is no character before the arrow. At present Peintre draws the arrow 1 pixel wide, while EtiquetteTeX draws it 6 pixels wide. With the shared code both start with the stroke pen set, so both draw it 6 pixels wide.

Now take "\bar{x}" in the same font. The x is drawn first with the text pen, then the bar makes the flag change and takes the 6-pixel pen. That is what happens today in both paths, and the new code gives the same sequence, because the first character still replaces the initial stroke pen before anything is drawn. In a cell 16 pixels high the unit is 1, and a pen of width 1 is not narrower than that, so even "\vec{}" looks the same there. With a pen of width 1, the difference only begins at a cell height of 32, where the unit becomes 2.

I could simply add the missing setPen to the Peintre constructor. That would repair this one case but leave two copies of every rule, and the next adjustment to the width or the colour could separate them again. I could also have EtiquetteTeX::dessine feed its pieces to a Peintre, but dessine draws prepared QStaticText when caracteres_ is filled, and Peintre skips characters outside the device and holds a Metrique. Merging them would mix concerns that really are different, so I share only the pens.

The shared part has three small layers. uniteTraits gives the unit from a cell height, and Metrique uses it as well as EtiquetteTeX. plumeDeTexte and plumeDeTraits derive a pen from the painter's pen. PlumesAlternees holds the painter and both pens, sets the stroke pen when it is made, and changes pen only when the kind of piece changes. I keep the "set only on change" behaviour, since a long run of characters should not call setPen for each of them.

For the switch I pass ElementTeX::Genre to a single function, prend. A Trait and an Arc both count as strokes, and only Caractere takes the text pen. In dessine this means one call at the top of the loop with e.genre, and the two flag blocks disappear. In Peintre, caractere() passes ElementTeX::Caractere and trait() passes trait.genre. The call in caractere() stays after the visibility test, so a character that is skipped still does not touch the pen.

The class declaration of EtiquetteTeX is in the header, so I leave its members plumeTexte_ and plumeTraits_ alone and only fill them differently. The text pen can be built in the initializer list. The stroke pen depends on page_.hauteurCellule, so it is assigned once the layout exists. The old expression clamped the height to 1 before dividing and then clamped the result. Clamping only the result gives the same unit, since any height below 16 ends at 1 either way.

Order matters in the Peintre initializer. Both pens are computed from canvas.pen() as arguments, so they are read before the PlumesAlternees constructor changes the painter's pen. Making a Peintre now does change that pen at once, which is only right if the painter's state has been saved by then. DessineTeX promises to leave the state as it was, so it probably saves first, but this has to be checked. In dessine the canvas.save() stands before the pens are made.

A test should draw "\vec{}" on an image in a large font, once with DessineTeX and once with EtiquetteTeX::dessine, and require equal images. That comparison should fail under the present code if the font's cell is at least 32 pixels high and the pen is 1 wide. A second case with "\bar{x}" and a text colour different from the pen's would pin the switching: coloured character, stroke in the painter's colour, identical in both paths. The painter's pen should also be compared before and after DessineTeX, since Peintre now sets it at construction.

@@ -73,6 +73,13 @@
 // ---------------------------------------------------------------------------------------
 // Measures of the font in use.
 
+// Width of a label's strokes and unit of its decorations' offsets, in pixels: a sixteenth
+// of a character cell `hauteur` high, at least 1.
+int uniteTraits(int hauteur)
+{
+    return std::max(1, hauteur / 16);
+}
+
 class Metrique {
 public:
     Metrique(const QFont& police, const QPaintDevice* appareil)
@@ -83,7 +90,7 @@
         // Raised and lowered groups move by 4 pixels in the usual screen fonts, and by a
         // quarter of a line in larger ones (printing, projection).
         decalage = std::max(4, hauteur / 4);
-        unite = std::max(1, hauteur / 16);
+        unite = uniteTraits(hauteur);
         demi = (hauteur + 1) / 2;
         largeursLatin_.fill(-1);
     }
@@ -516,15 +523,51 @@
         canvas.drawPolyline(trait.points);
 }
 
+// The pens of a label, from the painter's: its characters take `couleur` when it is valid,
+// its strokes are at least `unite` wide.
+QPen plumeDeTexte(QPen plume, const QColor& couleur)
+{
+    if (couleur.isValid())
+        plume.setColor(couleur);
+    return plume;
+}
+
+QPen plumeDeTraits(QPen plume, int unite)
+{
+    if (plume.width() < unite)
+        plume.setWidth(unite);
+    return plume;
+}
+
+// Gives the painter the pen of each piece of a label, and sets it only when the kind of
+// piece changes. The painter holds the strokes' pen from the start.
+class PlumesAlternees {
+public:
+    PlumesAlternees(QPainter& canvas, const QPen& texte, const QPen& traits)
+        : canvas_(canvas), texte_(texte), traits_(traits)
+    {
+        canvas_.setPen(traits_);
+    }
+    void prend(ElementTeX::Genre genre)
+    {
+        const bool enTexte = genre == ElementTeX::Caractere;
+        if (enTexte != enTexte_)
+            canvas_.setPen(enTexte ? texte_ : traits_);
+        enTexte_ = enTexte;
+    }
+
+private:
+    QPainter& canvas_;
+    QPen texte_, traits_;
+    bool enTexte_ = false;
+};
+
 class Peintre : public Recepteur {
 public:
     Peintre(QPainter& canvas, const Metrique& m, const QColor& couleur)
-        : canvas_(canvas), m_(m), plumeTraits_(canvas.pen()), plumeTexte_(canvas.pen())
-    {
-        if (couleur.isValid())
-            plumeTexte_.setColor(couleur);
-        if (plumeTraits_.width() < m.unite)
-            plumeTraits_.setWidth(m.unite);
+        : canvas_(canvas), m_(m),
+          plumes_(canvas, plumeDeTexte(canvas.pen(), couleur), plumeDeTraits(canvas.pen(), m.unite))
+    {
         // Characters outside the device are not drawn: a very long label costs only
         // what shows.
         const QPaintDevice* appareil = canvas.device();
@@ -546,26 +589,19 @@
             && !visible_.intersects(QRectF(cellule.x(), cellule.y(), std::max(largeur, 1),
                                            m_.hauteur)))
             return;
-        if (!texte_) {
-            canvas_.setPen(plumeTexte_);
-            texte_ = true;
-        }
+        plumes_.prend(ElementTeX::Caractere);
         canvas_.drawText(QPointF(cellule.x(), cellule.y() + m_.ascent), m_.affiche(caractere));
     }
     void trait(const ElementTeX& trait) override
     {
-        if (texte_) {
-            canvas_.setPen(plumeTraits_);
-            texte_ = false;
-        }
+        plumes_.prend(trait.genre);
         dessineTrait(canvas_, trait);
     }
 
 private:
     QPainter& canvas_;
     const Metrique& m_;
-    QPen plumeTraits_, plumeTexte_;
-    bool texte_ = false;
+    PlumesAlternees plumes_;
     bool coupe_ = false;
     QRectF visible_;
 };
@@ -924,16 +960,11 @@
 }
 
 EtiquetteTeX::EtiquetteTeX(const QString& texte, int angle, const QColor& couleur, const QPainter& canvas)
-    : police_(canvas.font()), angle_(angle), plumeTexte_(canvas.pen()), plumeTraits_(canvas.pen())
+    : police_(canvas.font()), angle_(angle), plumeTexte_(plumeDeTexte(canvas.pen(), couleur))
 {
     page_ = MetEnPageTeX(texte, police_, canvas.device());
     police_ = policeDesCaracteres(police_);
-    // The pens of Peintre.
-    if (couleur.isValid())
-        plumeTexte_.setColor(couleur);
-    const int unite = std::max(1, std::max(1, page_.hauteurCellule) / 16);
-    if (plumeTraits_.width() < unite)
-        plumeTraits_.setWidth(unite);
+    plumeTraits_ = plumeDeTraits(canvas.pen(), uniteTraits(page_.hauteurCellule));
     // Turned, on a device other than a picture (a printer, a vector file), or where the font
     // takes another size than on the screen (a picture of another resolution), the
     // characters are drawn as DessineTeX draws them: a prepared text may fall on other
@@ -965,24 +996,16 @@
     canvas.translate(x, y);
     if (angle_ % 3600 != 0)
         canvas.rotate(-angle_ / 10.0);
-    bool texte = false;
-    canvas.setPen(plumeTraits_);
+    PlumesAlternees plumes(canvas, plumeTexte_, plumeTraits_);
     qsizetype k = 0;
     for (const ElementTeX& e : page_.elements) {
+        plumes.prend(e.genre);
         if (e.genre == ElementTeX::Caractere) {
-            if (!texte) {
-                canvas.setPen(plumeTexte_);
-                texte = true;
-            }
             if (caracteres_.isEmpty())
                 canvas.drawText(QPointF(e.position.x(), e.position.y() + page_.ligneDeBase), e.texte);
             else
                 canvas.drawStaticText(QPointF(e.position), caracteres_[k++]);
             continue;
-        }
-        if (texte) {
-            canvas.setPen(plumeTraits_);
-            texte = false;
         }
         dessineTrait(canvas, e);
     }
